The task list tests cover tasks the list creates itself, but not a task handed to it from elsewhere, such as one taken out of another list or one that was removed and comes back. A move with a position outside the list and emptying the whole list are also unchecked, and the random test ends by looking up just one removed task. Please cover these cases, checking order, positions and id lookup together. File readers probably depend on handing tasks over, so a stale position or id entry there should fail a test.

The task list keeps two structures in step: the order of the tasks, which may contain holes after removals, and an index from id to task. Its header declares `Adopt` as a second way in besides `AddNew`, for a task made elsewhere. The random test appends through `AddNew` in its `op < 8` branch, so a task that already has an id and a history in a list never enters that way. That is the main gap I want to close.

Re-entry is a riskier case than a fresh append. A task that was removed still carries its id, and it may carry a slot number from its earlier place. On its return the list has to give it a new slot and enter the same id again in an index that marks freed entries separately from unused ones. A mistake in either step shows up as a wrong position or a failed lookup, and a brand-new task with a fresh id is less likely to expose it.

The end of the random test is also weaker than it looks. It compares `Get` for every position, but it looks up only `freed.front()`, and only by `IndexOf`. If the removed tasks are f0, f1 and f2, the present lines ask about f0 alone. An index entry left behind for f2 would pass unnoticed there. With the new lines all three must give -1 from `IndexOf` and `nullptr` from `FindById`.

The loop over outside positions has a similar hole. It tries -1, 3 and 1000 with `Get` and `Take`, and then checks that the count is still 3. `MoveTask` is documented to do nothing when either position is out of range, yet the loop does not call it. I add both directions, because the dangerous one is a valid source with a bad target: a move that takes the task out before checking the target would lose it. At that point the list holds c, b, d, so after `MoveTask(0, 1000)` it must still hold c, b, d. The count alone would not notice a move that was clamped to the end, which would give b, d, c with the count still 3.

That example is why I want one helper that compares a list with an expected sequence. `ExpectTasksInOrder` checks the count, and then for each task `Get`, `IndexOf` and `FindById` by its id. These are the three views that have to agree. Writing the three checks out at each use would be longer, and it would invite leaving one out, as the present final loop does with its `Get`-only comparison. The helper asserts the count first and returns on a mismatch, because comparing positions after that would only produce noise. It prints the position with each failure.

For the plain adoption case I use two lists and move the middle task of a three-task source into a target that already holds one task. The source then has a hole and must read a, c, while the target must read first, b. `Adopt` must return the very pointer that was taken. I do not check `List()` on the adopted task: the header says the owning list sets it when it creates the task, and I would have to confirm what `Adopt` does with it before pinning that down.

The order of the checks in that test is deliberate. In the target, b sits in the second place. Once the source is compacted, c probably occupies the second slot there too, so asking the source for b is the case where comparing slot numbers alone would wrongly answer 1. The header promises -1 for an item that is not in this list, so I ask after the compaction. I also check `HasHoles` before and after `Compact`. One removal is far below the 64 holes that must be exceeded before the list squeezes itself, so the hole is still there beforehand.

Emptying the list belongs in the same test. `Clear` frees the tasks, so b's id has to be copied before the call, and b must not be dereferenced afterwards. The count must then be 0 and the id must find nothing. A following `AddNew` must start again at position 0, which the helper confirms with a one-element sequence.

In the random test I let the value 7 bring back a removed task whenever there is one. This keeps five removals against three appends, so the list still shrinks in the long run and the comment needs only one more sentence. A separate eleventh operation would shift those proportions for no benefit. The task is picked at random from `freed`, so both recent and old removals return. Its entry is erased from `freed` after the hand-over, which leaves no empty pointer for the final loop to dereference.

All of this stays within the test program. The extra call to `next` changes the sequence of operations that follows from the fixed seed, but the test remains deterministic and depends on no particular sequence, because the expected vector follows every operation. The existing guarantee about reused addresses also holds: a removed task is owned either by `freed` or, after its return, by the list, so its address is not released while the test runs.

@@ -32,6 +32,19 @@
     TTMTask task;  // constructed after the clock moved
     TDateTime now() const { return Clock::Now(); }
 };
+
+// Compares a list with the tasks expected in it, in order. The position, the way back from the task
+// to its position and the id index are kept apart inside the list, so each is asked.
+void ExpectTasksInOrder(const TTMTaskList& list, const std::vector<TTMTask*>& expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(list.Get(at), expected[i]) << "position " << at;
+        EXPECT_EQ(list.IndexOf(expected[i]), at) << "position " << at;
+        EXPECT_EQ(list.FindById(expected[i]->Id()), expected[i]) << "position " << at;
+    }
+}
 
 }  // namespace
 
@@ -405,8 +418,43 @@
     for (int outside : {-1, 3, 1000}) {
         EXPECT_EQ(list.Get(outside), nullptr) << outside;
         EXPECT_EQ(list.Take(outside), nullptr) << outside;
+        // A move with one bad end does nothing at all; the task at the good end stays put.
+        list.MoveTask(outside, 0);
+        list.MoveTask(0, outside);
     }
     EXPECT_EQ(list.Count(), 3);
+    ExpectTasksInOrder(list, {c, b, d});
+}
+
+TEST(TaskList, ATaskTakenFromOneListCanBeAdoptedByAnother)
+{
+    TTMTaskList source;
+    TTMTask* a = source.AddNew();
+    TTMTask* b = source.AddNew();
+    TTMTask* c = source.AddNew();
+    TTMTaskList target;
+    target.Reserve(2);
+    EXPECT_EQ(target.Count(), 0);  // room is not tasks
+    TTMTask* first = target.AddNew();
+
+    EXPECT_EQ(target.Adopt(source.Take(1)), b);
+    ExpectTasksInOrder(target, {first, b});
+    EXPECT_TRUE(source.HasHoles());
+    ExpectTasksInOrder(source, {a, c});
+    source.Compact();
+    EXPECT_FALSE(source.HasHoles());
+    ExpectTasksInOrder(source, {a, c});
+    // Both lists now have a second task, and the source must not take b for its own.
+    EXPECT_EQ(source.IndexOf(b), -1);
+    EXPECT_EQ(source.FindById(b->Id()), nullptr);
+
+    // Clear frees the tasks, so the id is copied before.
+    const QUuid gone = b->Id();
+    target.Clear();
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.FindById(gone), nullptr);
+    TTMTask* again = target.AddNew();
+    ExpectTasksInOrder(target, {again});
 }
 
 TEST(FormatDuration, ThreeModes)
@@ -484,14 +532,22 @@
         expected.push_back(list.AddNew());
     for (int step = 0; step < 2000; ++step) {
         // Out of ten values, five remove, three append, one moves and one compacts, so the list
-        // shrinks from 300 in the long run. If it is empty, a removal turns into an append; a move
-        // with fewer than two tasks turns into a compaction.
+        // shrinks from 300 in the long run. One of the three appends brings back a removed task, if
+        // there is one. If the list is empty, a removal turns into an append; a move with fewer
+        // than two tasks turns into a compaction.
         const unsigned op = next(10);
         if (op < 5 && !expected.empty()) {
             const int at = static_cast<int>(next(static_cast<unsigned>(expected.size())));
             freed.push_back(list.Take(at));
             ASSERT_EQ(freed.back().get(), expected[static_cast<size_t>(at)]);
             expected.erase(expected.begin() + at);
+        } else if (op == 7 && !freed.empty()) {
+            // The task returns under its old id, which the index has already forgotten once.
+            const int from = static_cast<int>(next(static_cast<unsigned>(freed.size())));
+            TTMTask* returning = freed[static_cast<size_t>(from)].get();
+            ASSERT_EQ(list.Adopt(std::move(freed[static_cast<size_t>(from)])), returning);
+            freed.erase(freed.begin() + from);
+            expected.push_back(returning);
         } else if (op < 8) {
             expected.push_back(list.AddNew());
         } else if (op == 8 && expected.size() > 1) {
@@ -514,7 +570,9 @@
             ASSERT_EQ(list.FindById(expected[static_cast<size_t>(probe)]->Id()), expected[static_cast<size_t>(probe)]);
         }
     }
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(list.Get(static_cast<int>(i)), expected[i]);
-    EXPECT_EQ(list.IndexOf(freed.front().get()), -1);
-}
+    ExpectTasksInOrder(list, expected);
+    for (const auto& task : freed) {
+        EXPECT_EQ(list.IndexOf(task.get()), -1);
+        EXPECT_EQ(list.FindById(task->Id()), nullptr);
+    }
+}
